ERASE and DEL accept the DOS switch /P but silently ignore it, so a user who types it to be asked about each file loses the files without any question. Make /P work in either letter case and anywhere among the arguments. Each matching file is then shown by its DOS name, with the directory as the user gave it, and is erased only if the answer starts with Y or y. A no moves on to the next file. With /P, the single question about the whole directory is not asked. Without /P, everything behaves as it does today.

The need comes from how `eraseCommand` sorts its words. Any word that starts with '/' is left out of `names`, and nothing is printed about it. For most switches that is harmless, but /P is a request for caution. Someone who types it expects a question for each file, and what they get is immediate deletion. Ignoring this particular switch therefore does the opposite of what the user asked for.

Take `DEL A\*.TXT /P` with a single writable file B.TXT in directory A. Today the word `/P` is dropped, `eraseOne` gets `A\*.TXT`, the pattern fails the full-name test against `XXXXXXXX.XXX`, and B.TXT is unlinked with no question at all. With the change, the console shows `A\B.TXT,    Delete (Y/N)?` and waits. An answer of `y` unlinks the file, while `n` or an empty line leaves it where it is.

The question needs a name to show, and here the present data falls short. `matchingFiles` returns only `fs::path` values, which are host paths. `printLine` takes CP866 text, whereas host names are UTF-8 and may be long, so printing the path directly could give garbled characters or a name the DOS user never typed. I therefore want each match to carry both its host path and its DOS name, which is what a small `FoundFile` struct does.

For a wildcard match the DOS name is already at hand. The loop over `listHostDirectory` tests `entry.dosName` against the pattern and then keeps only `entry.hostName`, so I just have to keep both. This also means that a host file with a long name is asked about under its alias, such as `LONGNA~1.DAT`, which is the same name the pattern was matched against.

For a plain name there is no directory entry in hand, only the path that `resolveDosName` returns. I could list the directory and search it for the alias, but the user has just typed a name that resolves to this file, so repeating it is clearer. I put it in upper case and drop a trailing dot with `withoutTrailingDot`, so `dat.` is shown as `DAT`. The directory part is shown as typed, in upper case, and that keeps two files of the same name in different directories apart.

The question about all files needs a decision. Today `*.*` matches both the empty name and `XXXXXXXX.XXX`, so `confirmAll` has to return true before anything is erased. If every file is asked about anyway, that first question protects nothing, and its text claims that all files will be deleted, which is no longer certain. So I skip `confirmAll` when /P is given and keep it exactly as it is otherwise. With two files in the directory, `DEL *.* /P` then asks two questions and not three.

The order inside the final loop matters as well. I considered testing `readOnly` first, so that the user is not asked about a file that cannot go. However, "Access denied" does not name a file, and in the middle of a series of questions the user could not tell which file it refers to. If the question comes first, the message follows directly after the line that names the file. It also means that the read-only test runs right before the `unlink`, not before a wait of unknown length for an answer.

Both questions should understand an answer in the same way. `confirmAll` already treats a first character of Y or y as a yes and an empty line as a no, so I move that check into `answeredYes` and let both callers use it. An empty answer being a no is the safe choice here. If the input ends early, `readLine` probably returns an empty string, and then the remaining files are kept.

For the switch itself I compare `dosUpperCase(word)` with `/P`, which accepts `/p` too. The flag is collected in the same loop that fills `names`, and no erasing starts until that loop has finished. The position of the switch therefore does not matter: `DEL /P A.TXT B.TXT` and `DEL A.TXT B.TXT /P` both ask about both files. I leave other switches silently dropped, because rejecting them would be a different change in behaviour. `DEL /P` with no name still ends in "Required parameter missing" and status 1.

`main.cpp` sends both ERASE and DEL here with the words from `dosArguments`, and the signature of `eraseCommand` stays the same, so nothing has to change there. What I still have to check is how `dosArguments` treats a switch written directly against a name, as in `A.TXT/P`. My code recognises the switch only when it arrives as a word of its own.

A test should pin down that `*.TXT /P` with answers `n` and `y` keeps the first file and erases the second, and that `/p` before the name works the same way. It should also check that `*.* /P` never prints the warning about all files, while `*.*` alone still does. A read-only file that is answered with `y` should remain and give "Access denied" after its question. One host file with a long name is worth including too, to show that the question uses the alias while the real file is the one erased.

@@ -2,7 +2,8 @@
  * Deletes the files that each argument names. An argument is split into directory and name, the
  * name is expanded to a list of host files, and only then is anything removed, so the directory is
  * not changed while it is being listed. Messages go to the console as they arise, and a problem
- * with one argument does not keep the next from being handled.
+ * with one argument does not keep the next from being handled. With the switch /P each file is
+ * shown by its DOS name and erased only after a yes.
  */
 #include "erase_command.h"
 
@@ -21,28 +22,45 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-bool confirmAll() {
-  printLine("All files in directory will be deleted!");
-  printLine("Are you sure (Y/N)?");
+// Anything but a leading Y is a no, an empty line included.
+bool answeredYes() {
   std::string answer = readLine();
   return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
 }
 
+bool confirmAll() {
+  printLine("All files in directory will be deleted!");
+  printLine("Are you sure (Y/N)?");
+  return answeredYes();
+}
+
+// The question /P asks for each file; the path is CP866, as printLine takes it.
+bool confirmFile(const std::string& dosPath) {
+  printLine(dosPath + ",    Delete (Y/N)?");
+  return answeredYes();
+}
+
+// A file to erase: its path on the host and the name to show for it (CP866).
+struct FoundFile {
+  fs::path hostPath;
+  std::string dosName;
+};
+
 // The files one argument names, inside its directory.
-std::vector<fs::path> matchingFiles(const fs::path& directory, const std::string& name) {
-  std::vector<fs::path> files;
+std::vector<FoundFile> matchingFiles(const fs::path& directory, const std::string& name) {
+  std::vector<FoundFile> files;
   std::error_code ec;
   if (!hasWildcard(name)) {
     // The status is taken without following links, so a link to a directory is listed and erased
     // as a link, while a real directory is left out.
     if (auto found = platform::resolveDosName(name, directory);
         found && !fs::is_directory(fs::symlink_status(*found, ec)))
-      files.push_back(*found);
+      files.push_back({*found, platform::dosUpperCase(platform::withoutTrailingDot(name))});
     return files;
   }
   for (const platform::DosEntry& entry : platform::listHostDirectory(directory))
     if (!entry.isDirectory && !entry.hidden && platform::dosWildcardMatch(name, entry.dosName))
-      files.push_back(directory / entry.hostName);
+      files.push_back({directory / entry.hostName, entry.dosName});
   return files;
 }
 
@@ -57,7 +75,7 @@
   return ::access(file.c_str(), W_OK) != 0;
 }
 
-void eraseOne(const std::string& argument) {
+void eraseOne(const std::string& argument, bool askEach) {
   std::string name = platform::splitDosPath(argument).name;
   // Relies on the name being the tail of the argument: "A\B.TXT" leaves "A\" as the directory
   // part.
@@ -69,31 +87,43 @@
   }
   if (name.empty()) name = "*.*";
   // A pattern that matches both an empty name and a full 8.3 name is taken to match everything and
-  // needs a yes. "*.TXT" fails the second test and goes ahead unasked.
-  if (platform::dosWildcardMatch(name, "") && platform::dosWildcardMatch(name, "XXXXXXXX.XXX") && !confirmAll()) return;
+  // needs a yes, unless each file is asked about anyway. "*.TXT" fails the second test and does not
+  // raise this question.
+  if (!askEach && platform::dosWildcardMatch(name, "") && platform::dosWildcardMatch(name, "XXXXXXXX.XXX") &&
+      !confirmAll())
+    return;
 
-  std::vector<fs::path> files = matchingFiles(*directory, name);
+  std::vector<FoundFile> files = matchingFiles(*directory, name);
   if (files.empty()) {
     printLine("File not found");
     return;
   }
-  for (const fs::path& file : files)
-    if (readOnly(file) || ::unlink(file.c_str()) != 0) printLine("Access denied");
+  for (const FoundFile& file : files) {
+    // The question comes before the read-only test: "Access denied" names no file, so it has to
+    // follow the line that does.
+    if (askEach && !confirmFile(platform::dosUpperCase(directoryPart) + file.dosName)) continue;
+    if (readOnly(file.hostPath) || ::unlink(file.hostPath.c_str()) != 0) printLine("Access denied");
+  }
 }
 
 }  // namespace
 
 int eraseCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
-  // Reading the first character needs non-empty words, which dosArguments guarantees. Switches and
-  // plus signs are dropped without a message.
-  for (const std::string& word : arguments)
-    if (word.front() != '/' && word != "+") names.push_back(word);
+  bool askEach = false;
+  // Reading the first character needs non-empty words, which dosArguments guarantees. /P may stand
+  // anywhere and holds for every name; other switches and plus signs are dropped without a message.
+  for (const std::string& word : arguments) {
+    if (platform::dosUpperCase(word) == "/P")
+      askEach = true;
+    else if (word.front() != '/' && word != "+")
+      names.push_back(word);
+  }
   if (names.empty()) {
     printLine("Required parameter missing");
     return 1;
   }
-  for (const std::string& name : names) eraseOne(name);
+  for (const std::string& name : names) eraseOne(name, askEach);
   return 0;
 }
 
